Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep their files elsewhere and link to them end up with two diverging copies. Replacing through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. The temporary file should sit beside that real file, and `replacement->target` should hold its path. Links that lead in a circle should make `pello_replace_begin` return false with nothing created.

The defect comes from two system calls that treat symbolic links differently. `pello_replace_begin` calls `stat(target, &st)`, which follows links, so `exists` and `st` describe the file at the end of the chain. The replacement itself ends in `rename(replacement->temp.c_str(), replacement->target.c_str())`, and `rename` does not follow a link in its last path component. It replaces the directory entry, and here that entry is the link.

Take `/a/b.png` as a link to `/c/d.png`. Today the name is split into `/a/` and `b.png`, the temporary pattern is `/a/.b.png.XXXXXX`, and the rename puts a regular file at `/a/b.png`. The link is gone and `/c/d.png` still has the previous contents. Every step succeeds, so the caller has no hint that the wrong thing was replaced.

The path therefore has to be resolved once, at the start, and everything after that should work on the resolved path. I store it in `replacement->target`, because that is the field `pello_replace_commit` already renames to. The struct describes that field as the file to replace, and after resolution this is literally what it holds. No new field is needed, so the header stays as it is.

Resolving only inside `pello_replace_commit` would look smaller, but it would be wrong. The temporary file would still be created beside the link, and a link may well lead to another file system, where `rename` cannot move a file. The existing comment says the temporary file sits in the target's directory precisely so that the rename stays within one file system. To keep that true for links, the real path must be known before the pattern is built. Resolving early also fixes the destination: if somebody repoints the link between begin and commit, the rename still goes to the file that the temporary file was prepared beside.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a case I want to support, since writing through such a link normally creates the file. `realpath` would also rewrite every ordinary target to an absolute path, and that changes `replacement->target` for callers who never use links. I prefer a small loop around `readlink`, which touches the path only when its last component really is a link. Links among the parent directories need no work, because the kernel follows those in every call.

The loop in `follow_links` reads the current path as a link and stops as soon as that fails. The usual failures are `EINVAL` for something that is no link and `ENOENT` for a name where nothing exists, and both mean that the chain has ended. For rarer errors I also keep the path reached so far. A directory that cannot be searched or a path that is too long will most likely make `mkstemp` fail on the same path, so a separate error branch would add little.

A link's value may be relative, and then it counts from the directory that contains the link, not from the process's current directory. If `/a/b.png` holds `../c/d.png`, the new code produces `/a/../c/d.png`, and the pattern becomes `/a/../c/.d.png.XXXXXX`. I deliberately leave the `..` in the string. Collapsing it textually gives the wrong directory when `/a` is itself a link to a directory, whereas the kernel handles it correctly. An absolute value simply replaces the whole path. Both this step and the temporary name need the directory part of a path, so I move that split into one helper, `directory_part`, and take the base name as whatever follows it.

`readlink` has two traps: it does not terminate the string, and it truncates silently when the buffer is too small. `read_link` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer may have been cut, so the buffer doubles and the call is repeated. I avoid sizing the buffer from `lstat`, because some file systems report a size of 0 for links.

A cycle needs a bound. With `/a/x` linking to `y` and `/a/y` linking to `x`, the present `stat` fails, the target counts as new, and the commit would replace one of the two links with a regular file. I allow 40 links, the same figure Linux uses when it resolves a path. A chain of exactly 40 links still resolves, because the next `readlink` fails at its end. If that read finds a 41st link, `follow_links` returns false, and `pello_replace_begin` returns false before it creates anything.

For an ordinary target nothing moves. With `b.png` in the current directory, the first `readlink` fails and the path stays `b.png`. `directory_part` then gives an empty string, and the pattern is `.b.png.XXXXXX`, just as the present split produces. A link to a directory is still refused, since `stat` on the resolved path reports a directory and the `S_ISDIR` check remains. The mode information also still describes the file being replaced, because `stat` followed the link before as well.

There is one consequence callers can notice beyond the intended one. The directory that must be writable is now the one holding the real file, not the one holding the link. A link in a writable directory that leads into a read-only one used to be overwritten with a regular file, and now `mkstemp` fails there and begin returns false. I think that is the honest result, since the file the user meant cannot be replaced this way.

Tests should cover an absolute link, a relative link into a sibling directory, and a chain of two links. In each case the link must still be a link after the commit, the file at the end must have the new contents, and no temporary file may remain in either directory. A dangling link should lead to its file being created, and a two-link cycle should give false with both links intact. A discard after begin on a link should leave both the link and its file as they were. A plain relative name deserves a check that `replacement->target` is exactly the string passed in.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file beside it.
+// Replacing a file through a temporary file beside it. A target that is a symbolic link stands for
+// the file it leads to: that file is replaced, and the link stays a link.
 #include "editor/file_replace.h"
 
 #include <errno.h>
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The most symbolic links followed from one target; Linux has the same limit when it resolves a
+// path.
+constexpr int MAX_LINKS = 40;
+
+// The directory part of `path` with its trailing slash; empty when `path` has no slash.
+std::string directory_part(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The permission bits a file created now would get: those of the file it
 // replaces, otherwise the usual ones under the process's umask.
@@ -27,6 +39,44 @@
     return 0666 & ~mask;
 }
 
+// Reads the value of the symbolic link `path`. False when `path` is no link, does not exist or
+// cannot be read.
+bool read_link(const std::string &path, std::string *value)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long value without saying so; only a result shorter than the buffer is
+        // sure to be whole. It adds no NUL either, so the length is passed on.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            value->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the path at the end of its chain of symbolic links, where nothing needs to
+// exist yet. A path that is no link stays as it is. False, with `path` unchanged, when there are
+// more than MAX_LINKS links, as in a cycle.
+bool follow_links(std::string *path)
+{
+    std::string current = *path;
+    std::string value;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!read_link(current, &value)) {
+            *path = current;
+            return true;
+        }
+        // A relative link counts from the directory that holds the link. Any ".." is left to the
+        // kernel, since that directory may be reached through a link as well.
+        current = value[0] == '/' ? value : directory_part(current) + value;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool pello_replace_begin(PELLO_FILE_REPLACEMENT *replacement, const char *target)
@@ -37,18 +87,22 @@
     replacement->temp.clear();
     replacement->file = nullptr;
 
+    // rename would replace a link itself, so from here on the target is the file the link leads to.
+    if (!follow_links(&replacement->target))
+        return false;
+
     struct stat st;
     // If stat fails for any reason, the target counts as new and its mode comes from the umask.
-    const bool exists = stat(target, &st) == 0;
+    const bool exists = stat(replacement->target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return false;
 
-    const std::string name(target);
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // "/a/b.png" gives "/a/.b.png.XXXXXX". The temporary file sits in the target's directory, so
-    // the rename stays within one file system.
+    const std::string &name = replacement->target;
+    const std::string dir = directory_part(name);
+    const std::string base = name.substr(dir.size());
+    // "/a/b.png" gives "/a/.b.png.XXXXXX", or "/c/.d.png.XXXXXX" if it is a link to "/c/d.png".
+    // The temporary file sits in the directory of the file to replace, so the rename stays within
+    // one file system even when the link leads to another.
     std::string pattern = dir + "." + base + ".XXXXXX";
     // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -90,6 +144,8 @@
         pello_replace_discard(replacement);
         return false;
     }
+    // `target` had its links followed when the replacement began, so this replaces the real file,
+    // the one the temporary file is beside, even if a link was changed since.
     if (rename(replacement->temp.c_str(), replacement->target.c_str()) != 0) {
         pello_replace_discard(replacement);
         return false;
